The configuration store's domain data tests claim more than they check. The file says data is deleted across sessions, but the deletion is only looked at in the session that made it. The key listing is checked for length but not for names, and pcdRemoveDomainData has no test. A refused incompatible file is never examined afterwards, so lost data would go unnoticed. Please make the tests confirm that deletions hold after reopening and spare neighbouring entries, that listings return the right names, and that a refused file keeps its version and data.

The comment at the top of the file promises that domain data can be "set, read, listed and deleted across sessions". The deletion part of that promise is not met. The test calls pcdSetDomainData with a null value, checks in the same session that pcdGetDomainData returns kMoxaErrNotFound and a null pointer, then checks one invalid argument and closes the session. Nothing opens the store again to see whether the entry is still gone. A store that dropped the row from the open transaction but failed to commit the deletion would pass.

The key listing has a similar weakness. After pcdGetDomainDataKeys, the test checks that list[1] is not null and that list[2] is null. That proves the array has two entries, but says nothing about what they are. A listing that returned "Other" twice, or that returned subdomain names in place of keys, would satisfy both checks. The subdomain listing just above is stronger, because it compares the actual names.

I start from that stronger comparison. The loop that copies the null-terminated list into a std::set is written inline for the subdomains, and I now need it for several listings. I move it into the fixture as a static function, Names, and call it wherever a list is compared. The reason for using a set, that the comparison should not depend on order, moves with the loop into the helper's comment.

A set has one drawback: it hides duplicates. If I replaced the two index checks with a set comparison, a listing of "Other", "ZTKConfigPath" and "Other" again would collapse to two names and pass, whereas today the check on list[2] rejects it. So I keep both index checks and add the comparison of names after them. For the subdomains I stay with a set and do not ask for uniqueness, since the present check does not ask for it either and I do not want to claim a behaviour that nothing establishes.

With the listing that returns "Other" twice, the two approaches differ as follows. Under the present lines, list[1] is "Other", which is not null, and list[2] is null, so the test passes. Under the new lines, the same array becomes the set holding only "Other", which differs from the expected set of "Other" and "ZTKConfigPath", so the test fails. I also ask for the subdomains of domain 2 and expect only "{THIRD}", which tests the separation of domains from the other side.

For reading values I want two more small helpers. ExpectValue reads an entry and expects kMoxaOK and the given string. ExpectNoValue expects kMoxaErrNotFound and a null out pointer. The second one starts its pointer at a non-null string on purpose: if it started at null, a store that never touched the out pointer would look correct. Both add the subdomain and key to the failure message, because a failure inside a shared function otherwise points only to the helper's line. They use EXPECT rather than ASSERT, so a wrong entry does not stop the checks that follow it.

The deletion check then continues naturally. While the second session is still open, the keys of "{PAYLOAD}" must be exactly "Other". I close that session, open the store again with pcdOpenSessionNoCreate, and expect "ZTKConfigPath" to be absent while "Other" still reads "x" under "{PAYLOAD}" and "y" under "{SECOND}". Checking the neighbours matters as much as checking the deleted key, because a delete statement with too loose a condition would also make the key disappear. These values rest on entries that the same test probably writes at its start, so I have to check that the strings agree.

Suppose the deletion were lost when the session closes. Under the present lines, the read before closing gives kMoxaErrNotFound, the close returns kMoxaOK and the test ends green. Under the new lines, the read in the next session finds "ZTKConfigPath" again and returns kMoxaOK, and ExpectNoValue reports both the wrong code and the non-null pointer. This is the failure that the file's opening comment suggests is covered already.

The store's interface also declares pcdRemoveDomainData, which takes the domain, subdomain and key directly. Setting a null value probably ends up in the same statement, but that is an implementation choice, so I give the function its own test. The test writes "ZTKConfigPath" and "Other" under "{PAYLOAD}" and another "ZTKConfigPath" under "{SECOND}", and removes the first of these in a second session. It expects the entry to be missing there, and still missing in a third session. One surviving entry shares the subdomain and the other shares the key, so a removal that ignored either part would be caught. I do not test the removal of an absent entry, because I have no basis for its result code.

The incompatibility test has a gap of its own. It sets the compatibility version to 3, expects kMoxaErrIncompatible and a null session, and stops. It does not look at the file after that. A store that reacted to an unknown version by resetting the file would still pass as long as it returned the right code, and that would be the worst outcome for a user who has run a newer release and goes back.

I therefore store one entry before the version is changed. After the refusal I read the version with the sqlite3 tool and expect "3\n". The session functions cannot be used for this, since refusing the file is exactly what they are supposed to do. I then set the version to 1 with the same tool, open the store and expect the entry to read "x". The value 1 should be what a fresh file carries, and the successful open confirms that it is accepted. It also shows that the version alone caused the refusal. The update checks the tool's exit status and prints its output on failure, so a problem with the tool is not mistaken for one in the store.

Lifetime is the remaining point to watch. The strings and lists belong to the session's pool and are released when the session closes, so each comparison has to run before the close. Names copies into std::string, and the value helpers compare immediately, so no pointer is used after its session ends. The existing checks all stay, and the opening comment gains a clause saying that a refused file keeps its contents.

@@ -3,7 +3,8 @@
  * store's folder starts absent in each test. The tests check that opening without creating makes
  * nothing. They check that a first open creates the database and cache files with fixed modes and
  * metadata rows. They check that domain data can be set, read, listed and deleted across sessions.
- * They also check that a file whose compatibility version was changed is refused.
+ * They also check that a file whose compatibility version was changed is refused, and that its
+ * contents outlive the refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,25 @@
     }
     // The folder where the tests expect pcd.db and the cache subfolder.
     std::string Folder() const { return box / "Library/Application Support/Kavex/Kavex PCD"; }
+    // Lists come back as null-terminated arrays, and a set makes the comparison independent of
+    // order.
+    static std::set<std::string> Names(const char** list) {
+        std::set<std::string> names;
+        for (int i = 0; list[i] != nullptr; ++i) names.insert(list[i]);
+        return names;
+    }
+    static void ExpectValue(moxaiSession* session, int domain, const char* subdomain, const char* key,
+                            const char* expected) {
+        const char* value = nullptr;
+        EXPECT_EQ(kMoxaOK, pcdGetDomainData(session, domain, subdomain, key, &value)) << subdomain << " " << key;
+        EXPECT_STREQ(expected, value) << subdomain << " " << key;
+    }
+    // The pointer starts non-null, so that a get which leaves it untouched is noticed.
+    static void ExpectNoValue(moxaiSession* session, int domain, const char* subdomain, const char* key) {
+        const char* value = "stale";
+        EXPECT_EQ(kMoxaErrNotFound, pcdGetDomainData(session, domain, subdomain, key, &value)) << subdomain << " " << key;
+        EXPECT_EQ(nullptr, value) << subdomain << " " << key;
+    }
     TestSandbox box;
 };
 
@@ -84,16 +104,17 @@
     EXPECT_STREQ("/Library/Config/it's", value);
     const char** list = nullptr;
     ASSERT_EQ(kMoxaOK, pcdGetDomainDataSubdomains(session, 1, &list));
-    std::set<std::string> subdomains;
-    // Lists come back as null-terminated arrays, and a set makes the comparison independent of
-    // order.
-    for (int i = 0; list[i] != nullptr; ++i) subdomains.insert(list[i]);
-    EXPECT_EQ((std::set<std::string>{"{PAYLOAD}", "{SECOND}"}), subdomains);
+    EXPECT_EQ((std::set<std::string>{"{PAYLOAD}", "{SECOND}"}), Names(list));
+    ASSERT_EQ(kMoxaOK, pcdGetDomainDataSubdomains(session, 2, &list));
+    EXPECT_EQ((std::set<std::string>{"{THIRD}"}), Names(list));
     ASSERT_EQ(kMoxaOK, pcdGetDomainDataKeys(session, 1, "{PAYLOAD}", &list));
     // {PAYLOAD} holds exactly two keys (ZTKConfigPath and Other), so index 1 is set and index 2 is
     // the terminator.
     EXPECT_NE(nullptr, list[1]);
     EXPECT_EQ(nullptr, list[2]);
+    // The set would hide a repeated key, so it adds to the two checks above and does not replace
+    // them.
+    EXPECT_EQ((std::set<std::string>{"Other", "ZTKConfigPath"}), Names(list));
 
     // Setting a null value removes the key; the later get reports not found and also sets the out
     // pointer to null.
@@ -101,18 +122,60 @@
     EXPECT_EQ(kMoxaErrNotFound, pcdGetDomainData(session, 1, "{PAYLOAD}", "ZTKConfigPath", &value));
     EXPECT_EQ(nullptr, value);
     EXPECT_EQ(kMoxaErrInvalidArgument, pcdGetDomainData(session, 1, nullptr, "k", &value));
+    ASSERT_EQ(kMoxaOK, pcdGetDomainDataKeys(session, 1, "{PAYLOAD}", &list));
+    EXPECT_EQ((std::set<std::string>{"Other"}), Names(list));
+    ASSERT_EQ(kMoxaOK, pcdCloseSession(session));
+
+    // The deletion must hold in the next session too, and must have spared the neighbours.
+    ASSERT_EQ(kMoxaOK, pcdOpenSessionNoCreate(&session));
+    ExpectNoValue(session, 1, "{PAYLOAD}", "ZTKConfigPath");
+    ExpectValue(session, 1, "{PAYLOAD}", "Other", "x");
+    ExpectValue(session, 1, "{SECOND}", "Other", "y");
+    ASSERT_EQ(kMoxaOK, pcdCloseSession(session));
+}
+
+TEST_F(ConfigStore, RemovedDomainDataStaysRemoved) {
+    moxaiSession* session = nullptr;
+    ASSERT_EQ(kMoxaOK, pcdOpenSession(&session));
+    // One neighbour shares the subdomain of the removed entry, the other shares its key.
+    ASSERT_EQ(kMoxaOK, pcdSetDomainData(session, 1, "{PAYLOAD}", "ZTKConfigPath", "/Library/Config"));
+    ASSERT_EQ(kMoxaOK, pcdSetDomainData(session, 1, "{PAYLOAD}", "Other", "x"));
+    ASSERT_EQ(kMoxaOK, pcdSetDomainData(session, 1, "{SECOND}", "ZTKConfigPath", "y"));
+    ASSERT_EQ(kMoxaOK, pcdCloseSession(session));
+
+    ASSERT_EQ(kMoxaOK, pcdOpenSessionNoCreate(&session));
+    ASSERT_EQ(kMoxaOK, pcdRemoveDomainData(session, 1, "{PAYLOAD}", "ZTKConfigPath"));
+    ExpectNoValue(session, 1, "{PAYLOAD}", "ZTKConfigPath");
+    ASSERT_EQ(kMoxaOK, pcdCloseSession(session));
+
+    ASSERT_EQ(kMoxaOK, pcdOpenSessionNoCreate(&session));
+    ExpectNoValue(session, 1, "{PAYLOAD}", "ZTKConfigPath");
+    ExpectValue(session, 1, "{PAYLOAD}", "Other", "x");
+    ExpectValue(session, 1, "{SECOND}", "ZTKConfigPath", "y");
     ASSERT_EQ(kMoxaOK, pcdCloseSession(session));
 }
 
 TEST_F(ConfigStore, IncompatibleFilesAreRefused) {
     moxaiSession* session = nullptr;
     ASSERT_EQ(kMoxaOK, pcdOpenSession(&session));
+    ASSERT_EQ(kMoxaOK, pcdSetDomainData(session, 1, "{PAYLOAD}", "Other", "x"));
     // The session's raw store is used to set the compatibility version to 3, which a later open
     // must reject while leaving the session pointer null.
     ASSERT_EQ(kMoxaOK, session->store->queryNR("UPDATE pcd_meta SET value = 3 WHERE key = 'schema_compatibility_version'"));
     ASSERT_EQ(kMoxaOK, pcdCloseSession(session));
     EXPECT_EQ(kMoxaErrIncompatible, pcdOpenSessionNoCreate(&session));
     EXPECT_EQ(nullptr, session);
+    // The refusal must not have reset the file: the version is still 3, and once it is set back
+    // the data can be read again.
+    ChildResult shell = TestProcess::Run({"/usr/bin/sqlite3", Folder() + "/pcd.db",
+                                          "SELECT value FROM pcd_meta WHERE key = 'schema_compatibility_version';"});
+    EXPECT_EQ("3\n", shell.output);
+    shell = TestProcess::Run({"/usr/bin/sqlite3", Folder() + "/pcd.db",
+                              "UPDATE pcd_meta SET value = 1 WHERE key = 'schema_compatibility_version';"});
+    ASSERT_EQ(0, shell.status) << shell.output;
+    ASSERT_EQ(kMoxaOK, pcdOpenSessionNoCreate(&session));
+    ExpectValue(session, 1, "{PAYLOAD}", "Other", "x");
+    ASSERT_EQ(kMoxaOK, pcdCloseSession(session));
 }
 
 }  // namespace
